The e-mail ID picture's default place is only tested on a body with one quoted message. Cover a reply that quotes two earlier messages, where the picture belongs before the first, and check the default position computed from text directly, so a wrong choice is caught.

The row named "before the quote" builds its body from "Thanks", one quoted block and "old text". With a single header in the text, a search for the first "--- Original" header and a search for the last one give the same answer, so the row cannot tell them apart. Long threads do contain several headers, and the interface promises the first. If the choice went wrong there, the sender's e-mail ID would end up inside somebody else's quoted text.

I add a row with two quoted blocks to the existing toggle table, because that test already compares the whole text, the picture's position and the text after toggling off. For "Thanks", the quote, "old", the quote and "older", the picture has to stand at position 8, after "Thanks" and two paragraph ends. A search that took the last header would put it at 51. The present rows would still pass with that mistake; the new row would fail.

The toggle table only reaches EmailIdPictureDefaultPosition through the edit control, so a failure there does not say whether the search or the insertion is wrong. A separate test calls the function with plain text: an empty string gives 0, "Hello" gives 5, and "Hi" followed by two quoted blocks gives 2, where the last header would give 45. It then calls Insert(-1) on the same thread and expects Position() to be that value plus kEmailIdPictureLead, which is 4. This ties the function to what the body actually does, so the two cannot drift apart unnoticed.

I keep to cases that the documented contract settles: the first header, or the end when there is none. A header-like phrase in the middle of a line is left alone, because its treatment would first have to be checked in the search itself. The expectations describe present behaviour, so the program needs no change.

@@ -68,6 +68,9 @@
         QTest::newRow("empty body") << "" << -1 << QString("\n\n") + kObject;
         QTest::newRow("before the quote") << "Thanks" + quote + "old text" << -1
                                           << QString("Thanks\n\n") + kObject + quote + "old text";
+        QTest::newRow("before the first of two quotes")
+            << "Thanks" + quote + "old" + quote + "older" << -1
+            << QString("Thanks\n\n") + kObject + quote + "old" + quote + "older";
         QTest::newRow("at a position")
             << "Hello world" << 5 << QString("Hello\n\n") + kObject + " world";
         QTest::newRow("past the end") << "Hi" << 99 << QString("Hi\n\n") + kObject;
@@ -96,6 +99,22 @@
         QCOMPARE(Text(body), text);
         QCOMPARE(picture.Position(), -1);
         QCOMPARE(SettingAttach(), 0);
+    }
+
+    // The place -1 stands for, from the text alone: before the first quoted
+    // message of a thread, else the end. Insert puts the empty line there.
+    void defaultPositionIsBeforeTheFirstQuote() {
+        const QString quote = QStringLiteral("\n\n--- Original Message ---\nSent to: ann\n");
+        QCOMPARE(EmailIdPictureDefaultPosition(QString()), 0);
+        QCOMPARE(EmailIdPictureDefaultPosition(QStringLiteral("Hello")), 5);
+        const QString thread = "Hi" + quote + "old" + quote + "older";
+        const int position = EmailIdPictureDefaultPosition(thread);
+        QCOMPARE(position, 2);
+        CUndoRichEdit body;
+        body.SetText(thread);
+        CEmailIdPicture picture(&body);
+        QVERIFY(picture.Insert(-1));
+        QCOMPARE(picture.Position(), position + kEmailIdPictureLead);
     }
 
     // However it is asked, the body holds one picture.
